The run plan tests check a container's networks only as words in the finished argument list. The plan also keeps the networks themselves, each with its optional alias, so that a start can join more of them, and nothing here checks that record or the words made from it.

Please cover the recorded networks of an app and of a helper, the words for one network and for several, and a plan that is given one network more, for Podman and for Docker. A mistake there could leave helpers unable to find the app by name.

The checks in `AppWithHelpers` and in the alias test compare `arguments`, `secret_environment`, `fingerprint` and `helper_service`. `RunPlan` also has a member `networks`, a list of `NetworkJoin` values with a name and an optional alias. According to `pull.hpp` it exists so that a start can give the run more networks, or give Docker the same ones in separate steps. The checks around these lines do not look at that member, so they cover the finished words but not the data from which a later start builds different words.

The plan for the notes app shows the gap. Its argument list has `vorlet-notes_home` with the alias `notes`, followed by the pair network without an alias. If `networks` came back empty, or with the alias on the second entry, the present assertions on `app` would still pass as long as `arguments` was right. With the new check, `app->networks` has to hold exactly two entries: the home network with `notes`, then `vorlet-notes_to_ollama` with no alias. The database helper gets the matching check, one entry with the alias `db`, because a helper answers to its service name there.

The alias test already goes through three network layouts, so I use it for a consistency rule: `run_words`, given the plan's own networks, must return the plan's own `arguments`. That follows from the contract that the given networks take the place of the plan's own. It costs one line in the loop and covers one network as well as two. Repeating the expected joins in every case of that table would mostly duplicate what the `AppWithHelpers` checks already say.

That rule alone is not enough, since a `run_words` that ignored its second argument would pass it. The new mesh test therefore hands over a different list. The mesh plan has one network, written as `--network vorlet-mesh_home --network-alias mesh`. With `vorlet-user_to_mesh` added, the expected words become `--network vorlet-mesh_home:alias=mesh --network vorlet-user_to_mesh`. The spelling of the first network has to change although its data does not, because Podman applies a `--network-alias` to every network the container joins. The port mapping, the labels and the image stay in place, and the label still carries the plan's fingerprint.

The switch between the two spellings deserves a small table of its own on `network_words`, with short names and no recipe. It covers one network with and without an alias, and two networks with an alias on neither, on the first, or on both. Today's plans put an alias on the first network only, but the header describes the spelling for each network, so the last row is part of the contract. I leave out an empty list, because the header does not say what it should give.

Docker needs a separate check, since its `run` takes one network. For the same two mesh networks, `docker_steps` should start with `create` and then give one connect call, `network connect vorlet-user_to_mesh vorlet-mesh`. I do not spell out the whole `create` list: the header says it is the run's words on the first network, but not what becomes of a flag such as `-d`, and a guess there would be wrong to pin down. Instead I compare it with the `create` list for the plan's own single network. The two must be equal, which catches any word of the second network slipping into the first step.

A short alias, `Joins`, next to `Args` keeps the expected values readable. Every entry spells out `std::nullopt` when it has no alias, so that the absence is visible and no compiler warning about a missing initializer can arise. `NetworkJoin` has a defaulted equality operator, so `EXPECT_EQ` works on the vectors directly. On a failure GoogleTest probably prints these entries as raw bytes, which I accept for a struct this small.

Nothing outside the tests has to change. The existing assertions keep their expectations, and the new ones rest on the contracts in `pull.hpp` and on the argument lists that the neighbouring checks already state.

@@ -11,6 +11,7 @@
 
 using kuvo::Recipe;
 using Args = std::vector<std::string>;
+using Joins = std::vector<kuvo::NetworkJoin>;
 
 const Recipe& builtin(std::string_view id) {
   for (const Recipe& recipe : kuvo::builtin_recipes()) {
@@ -405,11 +406,14 @@
             (std::vector<kuvo::EnvPair>{{"DATABASE_URL", database_url}, {"SESSION_KEY", session_key}}));
   EXPECT_EQ(app->fingerprint, fingerprint_of(app->arguments));
   EXPECT_EQ(app->helper_service, std::nullopt);
+  EXPECT_EQ(app->networks,
+            (Joins{{"vorlet-notes_home", "notes"}, {"vorlet-notes_to_ollama", std::nullopt}}));
 
   auto db = kuvo::build_service_run_args(notes, 34100, settings, notes.helpers[0]);
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(db->container_name, "vorlet-notes-db");
   EXPECT_EQ(db->helper_service, "db");
+  EXPECT_EQ(db->networks, (Joins{{"vorlet-notes_home", "db"}}));
   EXPECT_EQ(db->arguments,
             with_labels({"run", "-d", "--name", "vorlet-notes-db", "--restart", "unless-stopped", "--network",
                          "vorlet-notes_home", "--network-alias", "db", "-v",
@@ -560,7 +564,54 @@
     EXPECT_EQ(plan->arguments, with_labels(head, "duo", plan->fingerprint, {"ghcr.io/example/duo:1.0.0"}))
         << c.networks;
     EXPECT_EQ(plan->fingerprint, fingerprint_of(plan->arguments));
-  }
+    // The plan's own networks give its own words again.
+    EXPECT_EQ(kuvo::run_words(*plan, plan->networks), plan->arguments) << c.networks;
+  }
+}
+
+// One network takes the words that Docker knows too; with several, each alias is written
+// on the network it belongs to.
+TEST(NetworkWords, Table) {
+  struct Case {
+    Joins networks;
+    Args expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"home", std::nullopt}}, {"--network", "home"}},
+      {{{"home", "app"}}, {"--network", "home", "--network-alias", "app"}},
+      {{{"home", std::nullopt}, {"pair", std::nullopt}}, {"--network", "home", "--network", "pair"}},
+      {{{"home", "app"}, {"pair", std::nullopt}}, {"--network", "home:alias=app", "--network", "pair"}},
+      {{{"home", "app"}, {"pair", "other"}},
+       {"--network", "home:alias=app", "--network", "pair:alias=other"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kuvo::network_words(c.networks), c.expected);
+  }
+}
+
+// A start that joins the app to the network of an app that uses it: Podman gets both
+// networks in the run, Docker the first one there and the other in a step of its own.
+TEST(RunWords, OneNetworkMoreThanThePlan) {
+  const Recipe mesh = parsed(mesh_text);
+  auto plan = kuvo::build_app_run_args(mesh, 34200, mesh.settings_text);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->networks, (Joins{{"vorlet-mesh_home", "mesh"}}));
+  Joins more = plan->networks;
+  more.push_back({kuvo::pair_network_name("user", "mesh"), std::nullopt});
+
+  EXPECT_EQ(kuvo::run_words(*plan, more),
+            with_labels({"run", "-d", "--name", "vorlet-mesh", "--restart", "unless-stopped", "--network",
+                         "vorlet-mesh_home:alias=mesh", "--network", "vorlet-user_to_mesh", "-p",
+                         "127.0.0.1:34200:9000"},
+                        "mesh", plan->fingerprint, {"ghcr.io/example/mesh:2.0.1"}));
+
+  const kuvo::DockerSteps steps = kuvo::docker_steps(*plan, more);
+  ASSERT_FALSE(steps.create.empty());
+  EXPECT_EQ(steps.create.front(), "create");
+  // The second network leaves no word in the first step.
+  EXPECT_EQ(steps.create, kuvo::docker_steps(*plan, plan->networks).create);
+  EXPECT_EQ(steps.connects,
+            (std::vector<Args>{{"network", "connect", "vorlet-user_to_mesh", "vorlet-mesh"}}));
 }
 
 TEST(ContainerSpec, OfAppAndHelper) {
